Reading an experiment folder back takes far more memory than its contents need. The whole text of runs.csv and history.csv is loaded and then copied again into a list of lines before the first row is parsed, and the lines of runs.csv stay in memory while history.csv is being read. An experiment may have millions of runs, so this overhead can dwarf the data we keep. Please make reading these two files need memory for the runs and histories, not for the file text. Results, refusals and their messages must stay exactly as they are.

The present code treats both CSV files the same way. Rows calls ReadFile, which returns the whole file as a string, wraps that string in an istringstream, checks the header, and then pushes each remaining line into a std::vector<std::string>. The parsing loops in ReadExperimentFolder start only when that vector is complete. No row depends on a later row, so nothing in the parsing needs the whole file at once.

The cost shows up in several places. ReadFile ends with text.str(), so for a moment the stream and the returned string both hold the file. In Rows, the istringstream still holds the text while the vector fills with one string per line. Then runRows is a local variable of ReadExperimentFolder, so the lines of runs.csv stay alive until the function returns, including the entire time that history.csv is being loaded and parsed.

An example makes the proportion clear. Take a history.csv with one million rows like "3,17,420", which is nine bytes each with the newline. The text is about 9 MB. A std::string object typically takes 32 bytes on a 64-bit platform, so the vector needs at least 32 MB more, even though such short lines need no separate allocation. What the loop finally keeps of each row is a history point of two 32-bit integers, so about 8 MB in all. The scaffolding is several times larger than the result.

This matters because an experiment may have up to ten million runs, and each run contributes at least one history row and usually more. Other readers in this program, such as the journal scan, are already built so that memory does not grow with the file. The folder reader has to return the runs and their histories, so it cannot be constant in memory, but it has no reason to keep the file text as well.

My solution is a small reader class, TCsvRows, that opens the file, checks the header in its constructor, and moves forward one row per call to Next. It owns the stream, the current line, the split fields and the line number. Both loops become while loops over Next, and the only per-file memory is the stream's buffer and one row. Rows and the free function Field then have no callers left, so the class replaces them.

I considered a smaller fix: putting runRows in its own scope and letting Rows read straight from an ifstream. That would remove the text copies and the overlap between the two files, but the vector of lines would remain, and in the example above that is the largest part. I also considered passing a callback to a function that walks the file. It would work, but the history loop carries the position at from row to row, and a plain loop reads better for that than a lambda with captures.

Putting the line number inside the reader removes a second awkwardness. Today both loops share one counter, which is reset to 1 by hand for the second file, and each builds the where string for every row, although that string is used only when a row is refused. With the reader, Error composes the path, the line number and the reason when a refusal actually happens. The path, the words " line " and the colon stay in the same order, so the messages do not change.

The field count also moves into the reader. At present the loops compare against the literals 11 and 3 and repeat those numbers in the message. The header already states the number of columns, so the constructor counts the fields of the header and Next compares each row with that count. The header of runs.csv has eleven names and that of history.csv has three, so the messages still say "expected 11 fields" and "expected 3 fields".

Two refusals are worth following with values. If line 5 of history.csv is "7,40", the present loop counts to 5, splits the row into two fields and throws a message ending in "history.csv line 5: expected 3 fields". The new reader starts line_ at 1 for the header, reaches 5 on the same row and composes the same text. If line 2 is "3,x1,420", both versions accept 3 as the run and, provided run 3 exists, refuse the second field with "line 2: 'x1' is not a whole number".

The two row refusals that quote a run number currently print f[0], the raw field. I print std::to_string of the parsed number instead, so the reader needs no accessor for raw text. This is safe because ParseInteger accepts only one form for each number: it refuses a leading zero, "-0" and a plus sign. A field that parses as 12 can therefore only have been "12", and the text of the message is identical.

The order of refusals must hold too. Today, once the checksums have been compared, runs.csv is opened, checked and fully parsed before history.csv is opened for parsing, and I keep that by constructing the second reader only after the first loop. Within a file, the header is still checked before any row, and within a row the field count still comes before the numbers. The one difference is that a bad row stops the reading right there, instead of after the rest of the file has been loaded.

The line-end cases carry over because std::getline does the work in both versions. A file opened in binary mode keeps its carriage returns, so a header with CRLF still fails the byte comparison. A last row without a newline is still delivered. A blank line splits into a single empty field and fails the count, as it does now. An empty file gives no first line and is refused with the same header message as before.

The split itself stays as it is and returns owned strings. Views into the current line would save a few copies, but they would dangle as soon as the reader were moved or the line replaced, and the gain is small next to not storing the file. I still delete the copy operations, as the program's other classes that own a file position do, because a reader has one place in one file. The comment at the top of the file should also say that the rows are read one at a time, since the memory behaviour is now a deliberate property.

A test should pin down what must not move. I would read back a folder with several runs and compare the generations, best totals, finished flags and histories. Then I would damage a row beyond the first in each CSV file, with its checksum made to match, and check the complete message including the line number. A short row, a row with a non-number, a repeated run number and a history row for an unknown run cover the four kinds of refusal that now go through Error. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * do not agree. The checksums are compared first, so the parsing that follows works on files of
  * one result set. experiment.json comes next because its run count bounds the run numbers accepted
  * from runs.csv. The rows of history.csv are then attached to those runs in a single forward pass,
- * which relies on the runs being in ascending order.
+ * which relies on the runs being in ascending order. Both of these CSV files are read one row at a
+ * time, so that memory holds the runs and their histories but never the text of the files.
  */
 #include "experiment/folder.h"
 
@@ -32,21 +33,6 @@
   return text.str();
 }
 
-// The lines of a CSV file after its header, which must be `header`.
-std::vector<std::string> Rows(const std::string& path, std::string_view header) {
-  // The header must match byte for byte, so a file with CRLF line ends is refused here. Blank
-  // lines are kept as rows and fail the callers' field count.
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  if (!std::getline(in, line) || line != header) {
-    throw TFolderUnreadable("'" + path + "' does not start with the header '" +
-                            std::string(header) + "'");
-  }
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) rows.push_back(line);
-  return rows;
-}
-
 // Splits at every comma, without quoting. Empty fields are kept: "a,,b" gives three fields, and
 // "a," gives "a" and "".
 std::vector<std::string> Fields(const std::string& row) {
@@ -62,14 +48,59 @@
   }
 }
 
-// Callers check the number of fields first; otherwise at() would throw std::out_of_range instead
-// of TFolderUnreadable.
-template <typename Int>
-Int Field(const std::vector<std::string>& fields, std::size_t i, const std::string& where) {
-  const auto value = ParseInteger<Int>(fields.at(i));
-  if (!value) throw TFolderUnreadable(where + ": '" + fields.at(i) + "' is not a whole number");
-  return *value;
-}
+// The rows of a CSV file after its header, read one at a time: only the current row is held,
+// however long the file is.
+class TCsvRows {
+ public:
+  // The first line must be `header` byte for byte, so a file with CRLF line ends is refused here.
+  // Every row must have as many fields as the header.
+  TCsvRows(const std::string& path, std::string_view header)
+      : path_(path),
+        in_(path, std::ios::binary),
+        columns_(Fields(std::string(header)).size()) {
+    if (!in_) throw TFolderUnreadable("cannot read '" + path_ + "'");
+    if (!std::getline(in_, row_) || row_ != header) {
+      throw TFolderUnreadable("'" + path_ + "' does not start with the header '" +
+                              std::string(header) + "'");
+    }
+  }
+  TCsvRows(const TCsvRows&) = delete;
+  TCsvRows& operator=(const TCsvRows&) = delete;
+
+  // Moves to the next row; false at the end of the file. A blank line is a row too and fails the
+  // field count.
+  bool Next() {
+    if (!std::getline(in_, row_)) return false;
+    ++line_;
+    fields_ = Fields(row_);
+    if (fields_.size() != columns_) {
+      throw Error("expected " + std::to_string(columns_) + " fields");
+    }
+    return true;
+  }
+
+  // Field i of the current row, counted from 0 and below the number of columns.
+  template <typename Int>
+  Int Number(std::size_t i) const {
+    const std::string& text = fields_.at(i);
+    const auto value = ParseInteger<Int>(text);
+    if (!value) throw Error("'" + text + "' is not a whole number");
+    return *value;
+  }
+
+  // The refusal of the current row, naming the file and the line.
+  TFolderUnreadable Error(const std::string& reason) const {
+    return TFolderUnreadable(path_ + " line " + std::to_string(line_) + ": " + reason);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::size_t columns_;
+  std::string row_;
+  std::vector<std::string> fields_;  // of row_
+  std::int64_t line_ = 1;            // of row_ in the file; the header is line 1
+};
 
 // The result files must be the set that checksums.csv lists: a write cut
 // off between its renames leaves a mix of two sets, which is refused.
@@ -119,46 +150,36 @@
     throw TFolderUnreadable("'" + dir + "/experiment.json': " + e.what());
   }
 
-  const std::string runsPath = dir + "/runs.csv";
-  const std::vector<std::string> runRows =
-      Rows(runsPath, "run,numbers,size,variation,mutate,repetition,seed,generations,best_total,"
-                     "finished,seconds");
-  std::int64_t line = 1;
-  for (const std::string& row : runRows) {
-    ++line;
-    const std::string where = runsPath + " line " + std::to_string(line);
-    const std::vector<std::string> f = Fields(row);
-    if (f.size() != 11) throw TFolderUnreadable(where + ": expected 11 fields");
+  TCsvRows runs(dir + "/runs.csv",
+                "run,numbers,size,variation,mutate,repetition,seed,generations,best_total,"
+                "finished,seconds");
+  while (runs.Next()) {
     TRunResult r;
-    r.Run = Field<std::int64_t>(f, 0, where);
-    r.Generations = Field<std::int32_t>(f, 7, where);
-    r.BestTotal = Field<std::int32_t>(f, 8, where);
-    r.Finished = Field<int>(f, 9, where) == 1;
+    r.Run = runs.Number<std::int64_t>(0);
+    r.Generations = runs.Number<std::int32_t>(7);
+    r.BestTotal = runs.Number<std::int32_t>(8);
+    r.Finished = runs.Number<int>(9) == 1;
     // Run numbers must rise strictly, but gaps are allowed: 3 then 7 passes, 3 then 3 does not.
     if (r.Run < 1 || r.Run > folder.Experiment.RunCount() ||
         (!folder.Runs.empty() && r.Run <= folder.Runs.back().Run)) {
-      throw TFolderUnreadable(where + ": run " + f[0] + " out of order or outside the experiment");
+      throw runs.Error("run " + std::to_string(r.Run) + " out of order or outside the experiment");
     }
     folder.Runs.push_back(std::move(r));
   }
 
   const std::string historyPath = dir + "/history.csv";
-  line = 1;
+  TCsvRows history(historyPath, "run,generation,best_total");
   std::size_t at = 0;  // the run the history rows belong to, in run order
-  for (const std::string& row : Rows(historyPath, "run,generation,best_total")) {
-    ++line;
-    const std::string where = historyPath + " line " + std::to_string(line);
-    const std::vector<std::string> f = Fields(row);
-    if (f.size() != 3) throw TFolderUnreadable(where + ": expected 3 fields");
+  while (history.Next()) {
     // `at` never moves back. With runs 2 and 5, a row for 5 moves it to the second run, and a
     // later row for 2 is refused.
-    const auto run = Field<std::int64_t>(f, 0, where);
+    const auto run = history.Number<std::int64_t>(0);
     while (at < folder.Runs.size() && folder.Runs[at].Run < run) ++at;
     if (at == folder.Runs.size() || folder.Runs[at].Run != run) {
-      throw TFolderUnreadable(where + ": run " + f[0] + " is not in runs.csv");
+      throw history.Error("run " + std::to_string(run) + " is not in runs.csv");
     }
     folder.Runs[at].History.push_back(
-        {Field<std::int32_t>(f, 1, where), Field<std::int32_t>(f, 2, where)});
+        {history.Number<std::int32_t>(1), history.Number<std::int32_t>(2)});
   }
   // Catches runs without any history row as well as histories cut short, such as one ending at 39
   // when runs.csv says 40.
